When a focus marker or a tag marker is configured, `add_word` mishandles tokens in which the marker has no word beside it. A token that is just the marker, such as a lone slash or asterisk, enters the sentence as an empty word, so its text is lost. A slash that carries a tag of its own loses its text in the same way. A token that ends in the tag marker gets an empty tag instead of none. Such tokens should keep their text, a marker alone should not set the focus, and ordinary marked and tagged words should read as they do today.

`add_word` interprets two configurable characters. If the text starts with `focus_marker`, that character is stripped and the focus is set at the index the new word is about to take. The text is then copied into the pool, and the copy is cut at the first `pos_marker`, with everything behind the cut taken as the tag. Neither step checks that a word is left over once the marker has been interpreted.

Take `focus_marker` as an asterisk and `pos_marker` as a slash. The token "/" is cut at its first character, so today the word is "" and the tag is "", a non-null pointer to an empty text. The token "//SYM", a slash tagged SYM, becomes the word "" with the tag "/SYM". The token "*" is stripped to "" and its position is put into the focus. In all three the position exists but its text is gone, so a lookup of that position probably finds nothing, and any text built from the sentence has a hole there.

The rule I want is that a marker only counts when there is a word for it to mark. For tags, this means the first character always belongs to the word and the search for `pos_marker` starts at the second. "/" then stays the word "/" without a tag, and "//SYM" gives the word "/" with the tag "SYM". A token like "/NN" has no word in front of its marker, so it stays whole as "/NN" without a tag. That is better than an empty word tagged NN, because the input survives.

For the focus, the marker is stripped only if something follows it and that something is not the tag marker. "*" stays "*" with no focus, and "*/SYM" becomes the word "*" with the tag "SYM". "**" still gives a focused "*", exactly as now, so a focused asterisk can still be written. The one ambiguous shape is "*//SYM", which could mean a focused slash. Under the new rule it is the word "*" with the tag "/SYM". I accept that, since today it yields an empty word with that same tag, and resolving it would need another character of lookahead for a very rare token.

Dropping such tokens altogether would be simpler, but it would shift the positions of the words after them and discard something the user typed. Searching for the last tag marker instead of the first would also handle "//SYM", but it would change how a token with several markers such as "and/or/CC" is split, and it would still empty a lone "/". Starting one character later leaves every token with a non-empty word before its first marker cut where it is cut today.

An empty tag needs its own decision. "dog/" gives the word "dog" today, with a tag that is "" and not null. Analysis prunes at positions that have a tag, and an empty one says nothing about a category, so I turn it into null. The word itself stays "dog".

Starting the search at the second character brings one hazard: for an empty text that address lies past the terminating zero. `add_word` refuses a null pointer and words beyond the sentence limit but not an empty text, so an empty text can reach this point, and the tag step has to return before it searches. The same early return covers `pos_marker` being 0, its default, where `strchr` would otherwise find the terminator. With both markers at 0, as callers that never set them have it, neither step touches the text, so those callers see no difference.

I put the two decisions into small file-local functions, so that the interface stays as it is and each rule is explained beside its code. A test should set both markers and pin the words and the focus for "/", "//SYM", "/NN", "*", "*/SYM" and "**", and add "*dog/NN" to show that an ordinary token still gives a focused "dog" with the tag "NN". It should also pass an empty text with `pos_marker` set.

@@ -1,7 +1,9 @@
 /*
  * Holds one sentence for lexical analysis. Words, the gap text before each word and part-of-speech
  * tags are kept in parallel arrays indexed by position, with position 0 as a sentinel so words
- * start at 1. Text arrives through add_sentence, add_word and add_gap. analyze then splits
+ * start at 1. Text arrives through add_sentence, add_word and add_gap. add_word reads a focus marker
+ * in front of a word and a tag marker behind it; a marker with no word to mark is plain text.
+ * analyze then splits
  * trailing punctuation off the last unknown word, looks up every position, applies the rules and,
  * when tags are present, prunes the items at tagged positions. reset ignores calls made during
  * analyze; otherwise it clears the sentence and either frees the items or sets them aside with
@@ -42,6 +44,29 @@
   pos_tags_.append(nullptr);
   gaps_.append(nullptr);
 }
+
+namespace {
+
+// Whether the text starts with a focus marker that has a word to mark. With nothing behind it, or
+// only a tag, the marker is itself the word, as in "*" or "*/SYM".
+bool marks_focus(const char* text, char focus_marker, char pos_marker) {
+  if (!focus_marker || *text != focus_marker) return false;
+  return text[1] && text[1] != pos_marker;
+}
+
+// Cuts the tag off a word in place and gives it; null if there is none or it is empty. The first
+// character always belongs to the word, so "/" stays whole and "//SYM" is a slash with a tag.
+char* cut_tag(char* word, char pos_marker) {
+  // An empty word has no second character to search from.
+  if (!pos_marker || !*word) return nullptr;
+  char* marker = std::strchr(word + 1, pos_marker);
+  if (!marker) return nullptr;
+  *marker = '\0';
+  char* tag = marker + 1;
+  return *tag ? tag : nullptr;
+}
+
+}  // namespace
 
 void LexAnalyzer::add_word(const char* text) {
   if (!text) return;
@@ -54,17 +79,16 @@
     return;
   }
   add_sentinel();
-  // The focus marker is stripped, and the focus is set at words_.count(), which is the index the
-  // new word is about to take; with the sentinel and two words the count is 3.
-  if (focus_marker && *text == focus_marker) {
+  // A focus marker in front of a word is stripped, and the focus is set at words_.count(), which is
+  // the index the new word is about to take; with the sentinel and two words the count is 3.
+  if (marks_focus(text, focus_marker, pos_marker)) {
     ++text;
     focus_.set(words_.count());
   }
   char* word = pool_.copy(text);
-  // The pool copy is cut at the first tag marker, so the word and its tag share one copy; with no
-  // marker the tag is null.
-  char* tag = pos_marker ? std::strchr(word, pos_marker) : nullptr;
-  if (tag) *tag++ = '\0';
+  // The pool copy is cut at the first tag marker behind the word's first character, so the word and
+  // its tag share one copy; with no marker there, or nothing after it, the tag is null.
+  char* tag = cut_tag(word, pos_marker);
   words_.append(word);
   while (gaps_.count() < words_.count()) gaps_.append("");
   pos_tags_.append(tag);
